In the subject editor, choosing a subject from the list can fail when the journal cannot be read. The dialog reports the error but keeps the previous subject's id or name behind the newly shown choice, so a later save or delete can act on a different subject than the one named. After such a failure no subject should be selected, and the error should be reported once.

Choosing from the list takes two reads of the store. `cmbSubject_Click` looks up the id for the text in the box and assigns `selectedId_`. `showSelected` then reads the name for that id and assigns `selectedName_`, which also fills `lblRenaming_`. Each read has its own `catch`, which only calls `report`. When a read throws, the assignment it belongs to never happens, so the member keeps the value of the previous choice and the dialog carries on with it.

Take Robin with id 5 as the current subject, and Wren with id 9 as the new choice. If `findSubject` throws, `selectedId_` stays 5 while the box shows Wren, and `showSelected` runs for Robin again. If that read fails too, a second error appears for the same click. If `findSubject` succeeds but `subjectName` throws, the result is worse: `selectedId_` is 9, `selectedName_` is still Robin, and the label still says that Robin is being renamed. Delete probably builds its question from `selectedName_` and removes by `selectedId_`, so it would name Robin and remove Wren.

The id and the name have to describe the same subject, or there must be none. I could go back to the previous subject instead, but then the text in the box would also have to be put back, because a box showing Wren over a selected Robin looks like a request to rename Robin to Wren. Clearing the selection is simpler, and id 0 already has that meaning here: `value_or(0)` produces it for a name that is not found, and `showSelected` turns it into an empty name and an empty label. Save and Delete probably refuse id 0 with a notice already, which is worth confirming.

With the new lines, a failed lookup of Wren sets `selectedId_` to 0 and calls `showSelected`, which does not touch the store for id 0, so a second error cannot follow. A failed read of the name sets `selectedId_` to 0 and clears `selectedName_` and the label itself. In both cases `report` comes last, so the label no longer names Robin while the message is up. The box keeps showing Wren, and choosing it again repeats the lookup. Closing the dialog also changes: `reject` compares the typed text with `selectedName_`, and with no subject selected it probably closes without asking about discarded changes. That is acceptable, since there is nothing to save the text to.

When both reads succeed, the same values are assigned as now. A test should select one subject, make the journal's subject table unreadable, choose another from the list, and then check that `selectedId()` is 0, that the label is empty and that exactly one error was shown. A failure of the name read alone is harder to provoke, because the lookup just before it probably reads the same table. That branch therefore deserves a careful reading even if the test reaches only the first one.

@@ -111,7 +111,13 @@
         selectedId_ =
             state_.db().findSubject(state_.category(), cmbSubject_->currentText()).value_or(0);
     } catch (const AppError& e) {
-        report(e.number(), e.description());
+        // The box already shows the new choice, so the subject chosen before must not stay
+        // selected behind it. For id 0 showSelected clears the name and the label without
+        // reading the store; both are cleared before the message is up.
+        selectedId_ = 0;
+        showSelected();
+        report(e.number(), e.description());
+        return;
     }
     showSelected();
 }
@@ -125,7 +131,14 @@
                 ? state_.db().subjectName(state_.category(), selectedId_).value_or(QString())
                 : QString();
     } catch (const AppError& e) {
-        report(e.number(), e.description());
+        // The id and the name must belong to the same subject: an id whose name could not be
+        // read would be saved or deleted under the name of the subject chosen before. So no
+        // subject is selected until one is chosen again.
+        selectedId_ = 0;
+        selectedName_.clear();
+        lblRenaming_->clear();
+        report(e.number(), e.description());
+        return;
     }
     lblRenaming_->setText(
         selectedName_.isEmpty() ? QString() : tr("Renaming \u201c%1\u201d to:").arg(selectedName_));
